The depth pre-pass test is harder to read than what it checks. The function that builds the walls mixes vertex and index bookkeeping with the choice of colours, and it searches for the nearest distance again for every wall. The test body spells out the same pixel position twice, and has two nearly identical loops that draw until the pre-pass switches. The night lighting also repeats the same black four times. Please tidy this so that each of these things is said once. The scenes drawn, the frame limits, the checks and their messages must stay as they are.

`WallsAt` does two jobs in one loop. It appends the four corners, normals, UVs, six indices and a section for each wall, and it also decides which wall is green and which are red. The decision comes last, after all the index arithmetic, although it is the part the test depends on: the nearest wall has to be recognisable by its colour. Someone who wants to know what the picture should look like has to read through the mesh layout first.

The nearest distance is also found inside the loop. For the list 600, 500, 400, 300, 200, 100 the present code runs `std::min_element` over the same six values six times and gets 100 each time. The cost is irrelevant in a test, but the placement suggests that the result depends on the current wall, and it does not. I compute it once before the loop as `nearest`, and the colour choice becomes the plain comparison `x == nearest`.

I move the geometry into a helper, `AddWall`, which takes the mesh, the distance and the material slot. It gets the slot as an argument instead of deriving it from the number of sections in the mesh. The present code sets the slot from the loop counter `k`, which is by construction the position of the wall's material in the list. Passing the current size of `d.Materials` just before the push keeps that pairing in plain view, and it does not depend on what a new `StaticMesh` contains.

With the six-wall list, both versions give the same mesh. The first vertices of the walls are 0, 4, 8, 12, 16 and 20, the first indices are 0, 6, 12, 18, 24 and 30, and the material slots run from 0 to 5. Only slot 5, the wall at 100, is green. With the single distance 300, the wall starts at vertex 0 and index 0, uses slot 0 and is green, because 300 is its own minimum. The order of the walls is also kept, which matters because the far walls have to be drawn first for the depth test to pass repeatedly.

One edge case changes in theory. An empty list skips the present loop entirely, so the minimum is never dereferenced, whereas computing it up front would dereference the end iterator. Both calls in the test pass at least one distance, and a scene with no walls has no meaning here, so I state in the comment that there is at least one distance and add no branch for it. Equal nearest distances behave as before: every wall at the minimum is green.

In `NightSky`, the sun, moon, sky and fog colours are each assigned `LinearColor(0, 0, 0, 1)`. `LinearColor::Black` is defined with exactly those four components, so one chained assignment says that everything is black without making the reader compare four constructor calls. The fog density and the sky flag stay as separate statements, since they are different settings. The sky is still drawn, which the test needs because half of its frame must not count as covered.

In the test body, the two loops differ in three things: the walls they draw, the state they wait for and the limit on frames. The first runs while `k < 4` and the pre-pass is off, the second while `k < 5` and it is on. I replace them with one local lambda, `drawUntilPrepass`, whose condition compares `IsDepthPrepassOn()` with the wanted state. Waiting for `true` while the pre-pass is off gives `false != true`, so a frame is drawn. Once it is on, the comparison is false and the loop stops. Waiting for `false` works the same way in the other direction. The limits 4 and 5 stay at the calls, because they are part of what the test allows the renderer.

The lambda deliberately contains no assertion. If it asserted the final state itself, a failure would point at the helper, and an `ASSERT_TRUE` inside a lambda would leave only the lambda, so the test would carry on. The `ASSERT_TRUE` and `EXPECT_FALSE` that follow the two loops therefore stay in the test body, where they report the right line and, in the first case, end the test.

The pixel at `kSize / 2`, `kSize * 3 / 4` is read once for the stack and once for the single wall. With `kSize` at 64 that is column 32, row 48. A second small lambda, `wallPixel`, holds that position along with the reason for it: it lies under the horizon, where the walls stand. I considered moving the lambdas and the lighting into a fixture built on `OffscreenGL`, but with a single test in need of them that would add more structure than it removes.

Nothing new needs to be pinned down, because the existing checks cover the refactor well. A wrong slot or colour would fail the check that the nearest wall shows. Wrong indices would probably upset the measured overdraw of about 6.0 or 1.0. An inverted wait condition would leave the pre-pass in the wrong state for the assertion right after it. I keep all of those checks with their tolerances and messages unchanged.

@@ -20,40 +20,40 @@
   return m;
 }
 
-// Square walls across the view along +x at the distances given, each its own section and
-// material, in the order given (so the far ones are drawn first). They reach from the
-// ground's level (z 0) down, so the sky fills the upper half of the frame.
+// Adds a wall across the view at x to the mesh, as a section of its own with the material
+// slot given. It reaches from the ground's level (z 0) down, so the sky fills the upper
+// half of the frame.
+void AddWall(StaticMesh& mesh, double x, int32_t slot) {
+  const auto first = static_cast<uint32_t>(mesh.Positions.size());
+  for (const auto& [y, z] : {std::pair{-2000.0, -2000.0}, {2000.0, -2000.0}, {-2000.0, 0.0}, {2000.0, 0.0}}) {
+    mesh.Positions.emplace_back(x, y, z);
+    mesh.Normals.emplace_back(-1, 0, 0);
+    mesh.UVs.insert(mesh.UVs.end(), {0.0f, 0.0f});
+  }
+  const auto index = static_cast<uint32_t>(mesh.Indices.size());
+  mesh.Indices.insert(mesh.Indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
+  mesh.Sections.push_back({index, 2, slot});
+}
+
+// Walls along +x at the distances given (at least one), drawn in the order given (so the far
+// ones can come first): the nearest green, the others red.
 MeshDraw WallsAt(const std::vector<double>& distances) {
   auto* mesh = NewObject<StaticMesh>(nullptr, nullptr, "Walls");
-  std::vector<MaterialInterface*> materials;
-  for (size_t k = 0; k < distances.size(); ++k) {
-    const double x = distances[k];
-    const auto first = static_cast<uint32_t>(mesh->Positions.size());
-    for (const auto& [y, z] : {std::pair{-2000.0, -2000.0}, {2000.0, -2000.0}, {-2000.0, 0.0}, {2000.0, 0.0}}) {
-      mesh->Positions.emplace_back(x, y, z);
-      mesh->Normals.emplace_back(-1, 0, 0);
-      mesh->UVs.insert(mesh->UVs.end(), {0.0f, 0.0f});
-    }
-    const auto index = static_cast<uint32_t>(mesh->Indices.size());
-    mesh->Indices.insert(mesh->Indices.end(), {first, first + 1, first + 2, first + 1, first + 3, first + 2});
-    mesh->Sections.push_back({index, 2, static_cast<int32_t>(k)});
-    const bool nearest = x == *std::min_element(distances.begin(), distances.end());
-    materials.push_back(Unlit(nearest ? LinearColor(0, 0.8f, 0, 1) : LinearColor(0.8f, 0, 0, 1)));
+  const double nearest = *std::min_element(distances.begin(), distances.end());
+  MeshDraw d;
+  for (const double x : distances) {
+    AddWall(*mesh, x, static_cast<int32_t>(d.Materials.size()));
+    d.Materials.push_back(Unlit(x == nearest ? LinearColor(0, 0.8f, 0, 1) : LinearColor(0.8f, 0, 0, 1)));
   }
   mesh->ComputeBounds();
-  MeshDraw d;
   d.Mesh = mesh;
   d.Bounds = mesh->GetBoundingBox();
-  d.Materials = materials;
   return d;
 }
 
 SceneLighting NightSky() {
   SceneLighting l;
-  l.SunColor = LinearColor(0, 0, 0, 1);
-  l.MoonColor = LinearColor(0, 0, 0, 1);
-  l.SkyColor = LinearColor(0, 0, 0, 1);
-  l.FogColor = LinearColor(0, 0, 0, 1);
+  l.SunColor = l.MoonColor = l.SkyColor = l.FogColor = LinearColor::Black;
   l.FogDensity = 0;
   l.bDrawSky = true;
   return l;
@@ -73,24 +73,30 @@
     gl.ReadFrame();
     return gl.Frame;
   };
+  // Draws the walls until the pre-pass is on (or off) as wanted, at most maxFrames times.
+  const auto drawUntilPrepass = [&](bool on, const MeshDraw& walls, int maxFrames) {
+    for (int k = 0; k < maxFrames && gl.Renderer->IsDepthPrepassOn() != on; ++k) frame(walls);
+  };
+  // The last frame's pixel in the middle of the half under the horizon, where the walls stand.
+  const auto wallPixel = [&] { return gl.Pixel(kSize / 2, kSize * 3 / 4); };
 
   // Six walls, far first: every pixel under the horizon passes the depth test six times.
   const MeshDraw stack = WallsAt({600, 500, 400, 300, 200, 100});
   const std::vector<uint8_t> first = frame(stack);
   EXPECT_FALSE(gl.Renderer->IsDepthPrepassOn()) << "nothing measured before the first frame";
-  const auto below = gl.Pixel(kSize / 2, kSize * 3 / 4);
+  const auto below = wallPixel();
   EXPECT_GT(below[1], 150) << "the nearest wall shows";
   EXPECT_LT(below[0], 20);
-  for (int k = 0; k < 4 && !gl.Renderer->IsDepthPrepassOn(); ++k) frame(stack);
+  drawUntilPrepass(true, stack, 4);
   ASSERT_TRUE(gl.Renderer->IsDepthPrepassOn());
   EXPECT_NEAR(gl.Renderer->GetMeasuredOverdraw(), 6.0f, 0.3f) << "per covered pixel, the sky's half left out";
   EXPECT_EQ(frame(stack), first) << "the pre-pass changes what is shaded, not the picture";
 
   // One wall: each pixel passes once, and the pre-pass stops paying.
   const MeshDraw single = WallsAt({300});
-  for (int k = 0; k < 5 && gl.Renderer->IsDepthPrepassOn(); ++k) frame(single);
+  drawUntilPrepass(false, single, 5);
   EXPECT_FALSE(gl.Renderer->IsDepthPrepassOn());
   EXPECT_NEAR(gl.Renderer->GetMeasuredOverdraw(), 1.0f, 0.1f);
-  const auto wall = gl.Pixel(kSize / 2, kSize * 3 / 4);
+  const auto wall = wallPixel();
   EXPECT_GT(wall[1], 150);
 }
